When accepting a connection fails in the API server, the response should depend on the cause. Today an unrecognised error is logged and then attempted again straight away, which can spin the event loop and flood the log. Running out of memory is reported as running out of file descriptors. A connection that cannot be taken over is dropped silently, yet still announced as new. We want blocking failures to rest accepting for the full retry time unless a connection closes first, network errors belonging to one connection to be skipped quietly, the log to name the real cause, and `acceptError` to be emitted for blocking failures and failed takeovers.

`acceptWaiting` sorts the `errno` of a failed `accept4` into three groups. `EINTR` and `ECONNABORTED` continue the loop, the four shortage errors call `holdUntilAConnectionCloses`, and anything else except `EAGAIN` and `EWOULDBLOCK` is logged before the function returns. The last group is the dangerous one, because nothing there sets `paused_` or disables `notifier_`.

A read notifier on a listening socket is level-triggered, so it fires for as long as a connection waits in the backlog. If `accept4` fails without taking that connection off the backlog, the event loop comes straight back to `acceptWaiting`, which fails the same way and logs the same warning. For shortages the file already avoids this spin by resting, and an unrecognised error needs that rest just as much.

The opposite mistake is also there. On Linux, `accept4` can return a network error that was already pending on the new connection, such as `EHOSTUNREACH` or `EPROTO`. That error concerns one connection, which has already left the backlog, so the next call may well succeed. The present code logs it and gives up the rest of the turn. If I simply held on every unrecognised error, these would become worse, since one bad peer would stop accepting for everybody. The two kinds have to be separated before the hold is extended.

The third problem is the wording. `holdUntilAConnectionCloses` prints the warning itself, and that text always speaks of `descriptorLimit_` file descriptors being nearly used. This is right for `EMFILE` and for the early hold in `incomingConnection`, but wrong for `ENOMEM`, `ENOBUFS` and `ENFILE`. Somebody reading the log would raise the descriptor limit when the machine is actually short of memory.

I therefore want one small classification in the anonymous namespace with three outcomes: the call came to nothing and the next may do better, nothing is waiting, or accepting is blocked. Unknown errors fall into the blocked group. That is the safe default, because a needless rest costs some delay, while a needless immediate retry can cost a whole core. The price is that a one-off error which I have not listed as passing delays the waiting connections until the retry or the next close.

The hold function itself can stay the single way of resting. I move the warning out to its two callers, since they know the cause, and leave the function with only the state, the notifier and the timer. Giving it a parameter for the cause would change its declaration for no real gain. The descriptor text is needed in both callers, so it goes into a local helper with its wording unchanged. In `acceptWaiting` the loop condition guarantees that `paused_` is false when `accept4` runs, so no check is needed there. `incomingConnection` can be called directly, so it keeps the `!paused_` test before warning.

Code using the server has no signal for any of this either. `QTcpServer` declares `acceptError` for exactly this purpose, but since this class calls `accept4` itself, Qt's own loop does not see the failure and nothing here emits the signal. I map the error to `SocketResourceError`, `SocketAccessError`, `UnsupportedSocketOperationError` or `UnknownSocketError`, and emit it after the hold is in place. Emitting it last means that a slot which closes the server does not have its work undone by the hold that would otherwise follow.

In `incomingConnection`, a failed `setSocketDescriptor` closes the descriptor, deletes the socket and returns without a word. `acceptWaiting` then emits `newConnection` regardless, so a slot that asks for the next pending connection may get a null pointer. I read the error and its text from the socket before deleting it, log them, and emit `acceptError` after the cleanup. `acceptWaiting` then announces a connection only when `hasPendingConnections()` is true. If earlier connections are still pending, the signal is still emitted, and it is harmless because there is something to take.

The timer needs one correction as well. `holdUntilAConnectionCloses` starts `retry_` only when it is not active, but when a closing connection ends the hold early, `takeConnectionsAgain` leaves the timer running. With a retry of 1000 ms, suppose a hold starts at 0, a close ends it at 900 ms, and a new hold starts at 950 ms. The old timer fires at 1000 ms, so the second hold gets a retry after only 50 ms. If `retry_` is stopped whenever accepting resumes, the second hold gets a fresh timer that is due at 1950 ms. This matters more now that more failures rely on that rest.

As an example, take `ENOSYS`, which a system call filter may return for `accept4`. Under the present lines it reaches the last branch: one warning, a return, the notifier still enabled, and the same again on the next turn of the event loop. Under the new lines it counts as blocked, so there is one warning, `paused_` becomes true, the notifier is disabled and `acceptError` carries `UnsupportedSocketOperationError`. The API server passes a retry of one second, so if no connection closes, the next attempt comes about a second later rather than at once.

Now take `ENOMEM` with a `descriptorLimit_` of 1024. Today the log claims that 1024 file descriptors are nearly used. Afterwards it gives the system's text for `ENOMEM`, and the signal carries `SocketResourceError`. With `EHOSTUNREACH`, today's code warns and returns, while the new code continues silently to the next waiting connection. The loop is still bounded by `kAcceptsAtOnce`, which is 64, so a run of such errors cannot keep the event loop from its other work.

I considered calling Qt's `resumeAccepting` and leaving the error handling to Qt, but the code deliberately calls `pauseAccepting` after each connection to keep Qt's loop out. I also considered shutting the server down on an unknown error. That would turn a recoverable condition into an outage, whereas a periodic attempt recovers by itself.

The descriptor reserve must not change. The threshold in `incomingConnection` is still `descriptorLimit_ - kSpareDescriptors`, so with a limit of 1024 and 16 spare descriptors, descriptor 1007 does not cause a hold and descriptor 1008 does. A closing connection still calls `takeConnectionsAgain` through `destroyed`. The resume check there probably needs no attention, because it concerns descriptors and is equally valid after the other failures.

A test can pin down the takeover failure most easily: pass `incomingConnection` a descriptor that is not a socket, then expect one `acceptError` and a closed descriptor. With the descriptor limit exhausted, a waiting client should produce `SocketResourceError` once for that hold and be accepted after descriptors are freed. The timer correction can be tested by ending one hold with a close and checking that the next one lasts the full retry time. Errors such as `ENOSYS` are hard to provoke from a test, which is another reason to make the classification a plain function that can be checked by reading.

@@ -1,5 +1,6 @@
 #include "api_server/request_guard.h"
 
+#include <QAbstractSocket>
 #include <QDebug>
 #include <QTcpSocket>
 #include <QTimer>
@@ -20,6 +21,58 @@
 constexpr qintptr kSpareDescriptors = 16;
 // Connections taken at one turn of the event loop.
 constexpr int kAcceptsAtOnce = 64;
+
+// What a failed accept4() asks of the server.
+enum class AcceptFailure {
+    Passing, // This call came to nothing; the next one may do better.
+    NoneWaiting, // The backlog is empty.
+    Blocking, // Trying again at once would most likely fail the same way.
+};
+
+AcceptFailure failureFrom(int error)
+{
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return AcceptFailure::NoneWaiting;
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux hands over errors already pending on the new connection as if accepting had failed.
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return AcceptFailure::Passing;
+    default:
+        return AcceptFailure::Blocking;
+    }
+}
+
+// The error in the terms of QTcpServer::acceptError().
+QAbstractSocket::SocketError socketErrorFrom(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return QAbstractSocket::SocketResourceError;
+    case EACCES:
+    case EPERM:
+        return QAbstractSocket::SocketAccessError;
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return QAbstractSocket::UnsupportedSocketOperationError;
+    default:
+        return QAbstractSocket::UnknownSocketError;
+    }
+}
+
+void warnOfFewDescriptors(qintptr limit)
+{
+    qWarning().noquote() << "api server: cannot accept a connection (" << limit
+                         << "file descriptors nearly used); taking more as connections close";
+}
 
 } // namespace
 
@@ -49,16 +102,26 @@
     for (int taken = 0; taken < kAcceptsAtOnce && !paused_; ++taken) {
         const int descriptor = ::accept4(int(socketDescriptor()), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (descriptor < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            const int error = errno;
+            const AcceptFailure failure = failureFrom(error);
+            if (failure == AcceptFailure::Passing)
                 continue;
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-                holdUntilAConnectionCloses();
-            else if (errno != EAGAIN && errno != EWOULDBLOCK)
-                qWarning().noquote() << "api server: cannot accept a connection:" << qt_error_string(errno);
+            if (failure == AcceptFailure::NoneWaiting)
+                return;
+            if (error == EMFILE)
+                warnOfFewDescriptors(descriptorLimit_);
+            else
+                qWarning().noquote() << "api server: cannot accept a connection:" << qt_error_string(error);
+            // The listening socket stays readable, so without a rest the same failure would come back at once.
+            holdUntilAConnectionCloses();
+            // Last, as a listener may close this server.
+            emit acceptError(socketErrorFrom(error));
             return;
         }
         incomingConnection(descriptor);
-        emit newConnection();
+        // A connection that could not be taken over leaves nothing to announce.
+        if (hasPendingConnections())
+            emit newConnection();
         // Taking a pending connection turns Qt's own accepting on again.
         pauseAccepting();
     }
@@ -76,13 +139,11 @@
 
 void GuardedTcpServer::holdUntilAConnectionCloses()
 {
-    if (!paused_)
-        qWarning().noquote() << "api server: cannot accept a connection (" << descriptorLimit_
-                             << "file descriptors nearly used); taking more as connections close";
     paused_ = true;
     if (notifier_)
         notifier_->setEnabled(false);
-    // Descriptors may also be held by files rather than connections, and then no close would wake us.
+    // Descriptors may also be held by files rather than connections, or the cause may be another one
+    // altogether, and then no close would wake us.
     if (!retry_.isActive())
         retry_.start(int(retryAfter_.count()), this);
 }
@@ -109,6 +170,8 @@
         return;
     }
     paused_ = false;
+    // Left running, it would cut the next hold short.
+    retry_.stop();
     if (notifier_)
         notifier_->setEnabled(true);
 }
@@ -117,14 +180,20 @@
 {
     auto *socket = new QTcpSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
+        const QAbstractSocket::SocketError error = socket->error();
+        qWarning().noquote() << "api server: cannot take over a connection:" << socket->errorString();
         ::close(int(descriptor));
         delete socket;
+        emit acceptError(error);
         return;
     }
     addPendingConnection(socket);
     connect(socket, &QObject::destroyed, this, &GuardedTcpServer::takeConnectionsAgain);
     // Few descriptors left: stop taking connections (they wait in the backlog) until one of ours closes,
     // keeping some for the server's files.
-    if (descriptor >= descriptorLimit_ - kSpareDescriptors)
+    if (descriptor >= descriptorLimit_ - kSpareDescriptors) {
+        if (!paused_)
+            warnOfFewDescriptors(descriptorLimit_);
         holdUntilAConnectionCloses();
+    }
 }
